The unload tests for the Plexcore server claim more than they check. A live object is never the last thing holding the module: a factory or the server lock is there too, so a server that forgot to count its objects would still pass and could be unloaded under its callers. The released points are also made one at a time, so a thread never has several to keep. Please check that a live probe and a live point, including one made after another was released, each hold the server alone. A missing factory should fail the unload test, not crash it.

The test may_unload_only_when_no_object_or_lock_is_left names two things that must keep the module loaded, an object and a lock. In the present lines only the lock is ever left on its own. The probe is created while the factory lives, LockServer(TRUE) follows at once, and only then is the factory released. The S_FALSE seen after that release is explained by the lock just as well as by the probe.

Take a server whose DllCanUnloadNow counts factories and locks but forgets other objects. Under the present lines it answers S_OK when fresh, S_FALSE with the factory alive, S_FALSE twice while the lock is held, and S_OK at the end. Those are exactly the expected values, so the test passes. A loader that trusted such a server could unload it while a caller still held a probe, which is the mistake this test should catch.

The remedy is a matter of order. I release the first factory straight after the probe is created, before any lock is taken, and ask can_unload_now_ there. The faulty server above then answers S_OK where the test expects S_FALSE, and the message "the object holds it" says what went wrong. After that I fetch a new factory, take the lock through it, and let the existing sequence run, so the check of the lock alone stays as strong as it is now.

There is a second fault in the same test. factory_of records a failure and returns a null pointer, and its comment says that callers check this with ASSERT_NE. This test does not do so for its first factory or for the one it fetches to give the lock back. With a null factory, the next factory-> call goes through CComPtr's operator->, which asserts on a null pointer; in a build without asserts it is a virtual call through null. Either way the test program probably dies, and the tests after it do not report.

With an ASSERT_NE after each fetch, the recorded failure is followed by a clean stop. I also make taking the lock an ASSERT_EQ. If LockServer(TRUE) were refused, going on to LockServer(FALSE) would give back a lock that was never held, and the later answers would mean nothing. If the last factory cannot be had, the lock stays taken when the test stops, but without a factory there is no way to return it, so stopping is the best that can be done.

I considered leaving the sequence alone and adding only a separate test for the object. That would leave a test whose name promises something it does not check. The extra question belongs between the creation of the probe and the taking of the lock, and it costs one more factory. After the unlock I also expect S_FALSE while the factory that returned the lock is still alive, because giving back a lock must not cancel the hold of a live factory.

The points test has a related weakness. Its loop creates a point and releases it at the end of the same iteration, twenty times over. Since released points are kept on the thread to be made anew, the loop may well be handed the same point each time. At most one point is alive at any moment, so the case of several kept points is probably not reached at all.

Suppose a server balances its count for the first kept point but not for further ones. Under the present loop it can answer S_OK at the end, because there may never be a second kept point. With twenty points alive together and then released, the surplus would show as S_FALSE where S_OK is expected. I keep the twenty rounds, because repeated reuse is worth checking too, and add the simultaneous case after them.

For those twenty points I release the factory first and then ask before each point goes. The question is thus put with twenty points alive, then nineteen, and so on down to one, and S_FALSE is expected every time. Only after the last release is S_OK expected. A plain array is enough here: taking the address of a CComPtr element yields the interface slot that CreateInstance fills, and the elements start out null, as that operator requires.

Reuse has one more side. A point made anew must count as alive again, and a server that adjusted its count only when memory is first allocated would miss this. A short separate test makes a point, checks that it holds the server, releases it, checks that nothing holds the server, and then does the same with a second point. If the second point is the kept one and is not counted, the answer is S_OK instead of S_FALSE. The test does not insist that the memory is reused, since that is the server's own affair.

That test needs an object whose factory is already gone, twice, so I put this into a fixture helper beside factory_of. Its local factory is destroyed on return, so the object is the only thing the caller holds. It follows the convention of factory_of: a failure is recorded, the result is null, and the caller checks with ASSERT_NE. It returns early on a null factory, so it does not bring back the crash I am removing.

The new expectations rest on the usual COM rule that a live object keeps its server loaded, which the name of the unload test already states. I have not read how the server counts its points, so the answer for a reused point is the one to look at first if a check fails. The comment above the twenty rounds also has to change, because it speaks of a single check after them and does not say that only one point is alive at a time.

@@ -45,6 +45,17 @@
         // ASSERT_NE.
         EXPECT_EQ(get_class_object_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         return factory;
+    }
+
+    // A new object whose factory is already released, so the object is all the caller holds.
+    CComPtr<IUnknown> object_of(REFCLSID clsid)
+    {
+        CComPtr<IUnknown> object;
+        CComPtr<IClassFactory> factory = factory_of(clsid);
+        // As in factory_of, a failure is recorded and the returned pointer is null.
+        if (!factory) return object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        return object;
     }
 
     void* module_ = nullptr;
@@ -123,13 +134,22 @@
     // A freshly loaded module holds no objects or locks.
     EXPECT_EQ(can_unload_now_(), S_OK);
     CComPtr<IClassFactory> factory = factory_of(stelmar::clsid::gdal_probe);
-    EXPECT_EQ(can_unload_now_(), S_FALSE);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the factory holds it";
 
     CComPtr<IUnknown> probe;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&probe)), S_OK);
-    // The server lock is taken before both the factory and the object are released, so the lock
-    // alone keeps the module from unloading.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // The factory goes before any lock is taken, so the object alone keeps the module from
+    // unloading.
+    factory.Release();
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the object holds it";
+
+    // The server lock is taken before both the new factory and the object are released, so in the
+    // end the lock alone keeps the module from unloading.
+    factory = factory_of(stelmar::clsid::gdal_probe);
+    ASSERT_NE(factory, nullptr);
+    // Without the lock, giving it back below would upset the server's count.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Release();
     EXPECT_EQ(can_unload_now_(), S_FALSE);
     probe.Release();
@@ -137,7 +157,9 @@
 
     // A lock taken through one factory can be given back through another.
     factory = factory_of(stelmar::clsid::gdal_probe);
+    ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the factory still holds it";
     factory.Release();
     EXPECT_EQ(can_unload_now_(), S_OK);
 }
@@ -148,13 +170,39 @@
 {
     CComPtr<IClassFactory> factory = factory_of(stelmar::clsid::point);
     ASSERT_NE(factory, nullptr);
-    // Each point is released at the end of its iteration, so twenty create and release rounds run
-    // before the check.
+    // Each point is released at the end of its iteration, so one point at most is alive at a time
+    // and the same kept point may come back in every round.
     for (int i = 0; i < 20; ++i) {
         CComPtr<IUnknown> point;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&point)), S_OK);
     }
-    factory.Release();
+    // Twenty points alive together cannot share one kept point, so twenty are released here.
+    CComPtr<IUnknown> points[20];
+    for (CComPtr<IUnknown>& point : points) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&point)), S_OK);
+    }
+    factory.Release();
+    // Asked before each release, down to the last live point.
+    for (CComPtr<IUnknown>& point : points) {
+        EXPECT_EQ(can_unload_now_(), S_FALSE) << "a live point holds it";
+        point.Release();
+    }
+    EXPECT_EQ(can_unload_now_(), S_OK);
+}
+
+// The second point may be the first one made anew; it must count as alive again.
+TEST_F(plexcore_server, a_point_made_after_a_release_holds_the_server)
+{
+    CComPtr<IUnknown> point = object_of(stelmar::clsid::point);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the first point holds it";
+    point.Release();
+    EXPECT_EQ(can_unload_now_(), S_OK);
+
+    point = object_of(stelmar::clsid::point);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(can_unload_now_(), S_FALSE) << "the second point holds it";
+    point.Release();
     EXPECT_EQ(can_unload_now_(), S_OK);
 }
 
